Several widget tests pass without proving what their names say. Two of them check that the root stays unmarked, but under a root that has no window and therefore never keeps marks. The double-buffer check still passes if the first expose already drops both marks. The background rectangle test cannot tell corner order from the rectangle's own order, nor confirm where the fill lands. The clipped expose test overlooks the frame and the user callback, and the scissored clear test never checks the cleared area. Make these tests fail when the behaviour they name breaks, keeping every existing guarantee.

The tests concerned all have the same defect: an assertion is satisfied by something other than the behaviour it is meant to verify. None of this suggests that the widget code is wrong. The cause lies in the choice of fixture, in the input rectangles and in what each test counts, so the repair belongs in the tests and the widget's expected behaviour stays as it is.

The clearest case is the root's mark list. The comment above `WidgetDamage` says that containers keep marks only when they have a window. `SetRectToTheSameRectangleFiresNothingAndMarksNothing` and `GrowthNotAStripKeepsTheWholeRectangle` both run on `WidgetTest`, whose root is a windowless `TestRoot`, and both expect `root->getMarkedRects()` to be empty. If `setRect` wrongly damaged the parent, that list would still be empty, so the check says nothing.

`WidgetDamage` builds the same tree under a window and offers the same `root`, `w` and `log`, so switching these two tests to it is enough. The alternative is to give `TestRoot` a window, but that would alter a helper that other tests rely on for exactly its windowless behaviour. I also want the fixture's comment to say why a check on an unmarked root belongs there, because the mistake is easy to repeat.

For the growth case the expected values stay the same. `w` goes from {0,10,0,10} to {0,20,0,20}. The new rectangle less the old one is not a single strip, so the widget keeps {0,20,0,20}. The old less the new is empty, so the root should receive nothing. `setRect` probably skips an empty difference, and under a root that does keep marks the test finally pins that down.

The next case is the loop over `getMarkedRectList()` after the first expose. It expects `DrawnOnce` for each mark it finds, so with no marks its body never runs and the test passes. The final check, that no marks remain after the second expose, would then pass as well. A widget that forgot its marks after painting one buffer would satisfy the whole second half of the test, although that is precisely the bug the test exists to catch.

Counting the marks inside the loop and expecting 2 closes that hole. I prefer this to comparing the list with two literal rectangles, because that would also fix the order of the marks, which is not the subject here. After the second expose I expect `userDraws` and `frame->draws` to be 4: two marks drawn once for each buffer. If the marks vanished early, the present lines would pass, while the new ones would report 0 waiting marks and 2 draws.

The same test expects four `translatef` calls and then only asks whether each direction was logged at least once. Three calls of `translatef(100, 5, 0)` and one of `translatef(-100, -5, 0)` give a total of 4 and pass today, even though the translation is left unbalanced. Counting each string and expecting 2 of each matches the remark that the calls go in and out, twice. `std::count` is available because the file already uses algorithms from the standard library on the log.

The background test has a subtler problem with its input. The region {10,20,20,30} is listed as x from, x to, y from, y to, whereas `recti` takes x1, y1, x2, y2. Since x to and y from are both 20, either order produces `recti(10, 20, 20, 30)`, and code that passed the fields in the wrong order would go unnoticed. The region {40,60,40,50} separates the two: the right call is `recti(40, 40, 60, 50)`, and the wrong order would give `recti(40, 60, 40, 50)`. I keep the first region and add the second, which the preceding test already marks beside it as a separate rectangle.

That test's comment also explains that the rectangle is drawn inside the translation, but the logged arguments would be identical if `recti` ran before `translatef`. The recorder's `getPaintedRects` gives fills in window pixels after the translation, which is the missing evidence. With the origin {100,5}, the two regions must appear as {110,120,25,35} and {140,160,45,55}. I count each one rather than comparing the whole list, again so that the order in which marks are drawn stays free.

In `ClipOutsideTheWidgetDrawsNothing` the only evidence that nothing was drawn is a GL call total of 0. `CountingFrame` just increments a counter and stores the rectangle and background, and the user draw callback increments a counter and checks the sender, so neither makes a GL call. Invoking them for a clip that misses the widget would leave the total at 0. The counters already exist, and expecting 0 from both covers this without any new machinery.

`OpaqueBackgroundIsAScissoredClear` checks the number of clears and the clear colour, but not the scissor that its name promises. An unscissored clear would pass while wiping the rest of the window. The first painted entry should be a clear that covers {10,60,20,50}, the widget's rectangle at origin {0,0}. I use the first entry because the background is painted before anything that lies over it. `markForUpdate` alone might leave older marks from the set-up in the list, so I clear the marks first, which leaves the whole widget as the one mark. An `ASSERT_FALSE` on emptiness has to come before `front()` is used.

One dependency deserves care: the painted rectangles are confined to the scissor box only when the recorder has seen the scissor test enabled. The opaque draw state probably sends that call as soon as it is applied, because the drawing fixtures invalidate the context cache during set-up. All the checks that hold today remain, some in a stricter form, and no helper or header has to change. The two tests that switch fixture will be reported under `WidgetDamage`, which matters only to someone who filters tests by suite name.

@@ -67,7 +67,9 @@
     RCShdPtr<LoggingWidget> w;
 };
 
-// The same tree under a window: containers keep marks only when they have one.
+// The same tree under a window: containers keep marks only when they have one. A check that the
+// root stays unmarked belongs here, because under the windowless root it would pass whatever
+// setRect did.
 class WidgetDamage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +86,9 @@
     RCShdPtr<LoggingWidget> w;
 };
 
-// Setting the same rectangle is a no-op, even with the resize flag set.
-TEST_F(WidgetTest, SetRectToTheSameRectangleFiresNothingAndMarksNothing) {
+// Setting the same rectangle is a no-op, even with the resize flag set. The root has a window, so
+// it would keep a mark if it were given one.
+TEST_F(WidgetDamage, SetRectToTheSameRectangleFiresNothingAndMarksNothing) {
     w->setRect({0, 10, 0, 10}, true);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(w->getMarkedRects().empty());
@@ -123,8 +126,9 @@
     EXPECT_EQ(w->getMarkedRects(), (Rects{{50, 60, 20, 30}}));
 }
 
-TEST_F(WidgetTest, GrowthNotAStripKeepsTheWholeRectangle) {
+TEST_F(WidgetDamage, GrowthNotAStripKeepsTheWholeRectangle) {
     // Growing on two sides: the new less the old is no single strip, so all of it is marked.
+    // The old less the new is empty: nothing is uncovered, and the root gets no mark.
     w->setRect({0, 20, 0, 20}, true);
     EXPECT_EQ(w->getMarkedRects(), (Rects{{0, 20, 0, 20}}));
     EXPECT_TRUE(root->getMarkedRects().empty());
@@ -495,26 +499,47 @@
     EXPECT_TRUE(logged("scissor(110, 25, 10, 10)"));
     EXPECT_TRUE(logged("scissor(140, 45, 20, 10)"));
     EXPECT_EQ(gl.getCount("translatef"), 4); // in and out, twice
-    EXPECT_TRUE(logged("translatef(100, 5, 0)"));
-    EXPECT_TRUE(logged("translatef(-100, -5, 0)"));
+    auto const& calls = gl.getLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "translatef(100, 5, 0)"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "translatef(-100, -5, 0)"), 2);
     EXPECT_EQ(userDraws, 2);
     EXPECT_EQ(frame->draws, 2);
     EXPECT_EQ(frame->lastRect, (GeRectangle<int>{10, 60, 20, 50}));
-    // Drawn into one buffer: both wait for the other.
-    for (auto const& m : w->getMarkedRectList())
+    // Drawn into one buffer: both wait for the other. They are counted, because the loop alone
+    // would also pass if the marks were already gone.
+    int waiting = 0;
+    for (auto const& m : w->getMarkedRectList()) {
         EXPECT_EQ(m.getState(), UiMarkedRect::DrawnOnce);
-    // The second expose completes both marks, and they are dropped.
+        ++waiting;
+    }
+    EXPECT_EQ(waiting, 2);
+    // The second expose draws both marks again, for the other buffer. That completes them, and
+    // they are dropped.
     w->expose({0, 200, 0, 100}, {100, 5});
+    EXPECT_EQ(userDraws, 4);
+    EXPECT_EQ(frame->draws, 4);
     EXPECT_TRUE(w->getMarkedRects().empty());
 }
 
-// The background rectangle is logged in widget coordinates, without the {100,5} offset, because it
-// is drawn inside the translation.
+// The background rectangles are logged in widget coordinates, without the {100,5} offset, because
+// they are drawn inside the translation. The painted rectangles are in window pixels and include
+// the offset. recti takes x1, y1, x2, y2: {10,20,20,30} reads the same in that order as in the
+// rectangle's own, {40,60,40,50} does not.
 TEST_F(WidgetDraw, WithoutAWindowTheBackgroundIsARectangleInWidgetSpace) {
     w->markRegion({10, 20, 20, 30});
+    w->markRegion({40, 60, 40, 50});
     gl.clearLog();
     w->expose({0, 200, 0, 100}, {100, 5});
     EXPECT_TRUE(logged("recti(10, 20, 20, 30)"));
+    EXPECT_TRUE(logged("recti(40, 40, 60, 50)"));
+    Rects painted;
+    for (auto const& p : gl.getPaintedRects()) {
+        EXPECT_FALSE(p.isClear);
+        painted.push_back(p.rect);
+    }
+    EXPECT_EQ(painted.size(), 2u);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), GeRectangle<int>{110, 120, 25, 35}), 1);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), GeRectangle<int>{140, 160, 45, 55}), 1);
     EXPECT_EQ(gl.getCount("clear"), 0);
     EXPECT_EQ(gl.getColor().r, 0.25f);
 }
@@ -526,6 +551,9 @@
     gl.clearLog();
     w->expose({150, 200, 0, 100}, {0, 0});
     EXPECT_EQ(gl.getTotalCount(), 0);
+    // The counting frame and the callback make no GL calls, so the recorder would not show them.
+    EXPECT_EQ(frame->draws, 0);
+    EXPECT_EQ(userDraws, 0);
     EXPECT_EQ(w->getMarkedRects().size(), 1u);
 }
 
@@ -605,12 +633,20 @@
     RCShdPtr<UiWidget> w;
 };
 
-// The clear uses the widget's background with alpha 1, and no rectangle is drawn.
+// The clear uses the widget's background with alpha 1, and no rectangle is drawn. The scissor
+// confines the clear to the widget's rectangle; without it the rest of the window would be wiped.
+// Marks left by the set-up are dropped first, so that the whole widget is the only mark.
 TEST_F(WidgetDrawInWindow, OpaqueBackgroundIsAScissoredClear) {
+    w->clearMarks();
     w->markForUpdate();
     gl.clearLog();
     w->expose({0, 200, 0, 100}, {0, 0});
     EXPECT_EQ(gl.getCount("clear"), 1);
+    // The background comes before anything drawn over it, so the clear is the first entry.
+    auto const& painted = gl.getPaintedRects();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_TRUE(painted.front().isClear);
+    EXPECT_EQ(painted.front().rect, (GeRectangle<int>{10, 60, 20, 50}));
     EXPECT_TRUE(gl.getLog().end() != std::find(gl.getLog().begin(), gl.getLog().end(),
                                                "clearColor(0.25, 0.5, 0.75, 1)"));
     EXPECT_EQ(gl.getCount("recti"), 0);
